The autostart tests say little about an entry that is already in the folder when XdgAutostart is called. Nothing checks that a refused registration leaves a good entry as it was, that unregistering deletes an entry naming another program path or holding unusable text, or that entries under other file names are left alone. Please cover these cases. Also cover registering the same program twice, and replacing another copy's entry completely, including its file mode. Users upgrade and move programs, so a mistake here would silently lose or keep the wrong login entry.

XdgAutostart promises several things about an entry that already exists. Its header says that registering writes a new file and renames it over the old one, that a path which cannot be written safely causes a failure that writes nothing, and that unregistering deletes the entry whatever it names. The tests exercise the path from an empty folder to a fresh entry well, but they check these promises about an existing entry only partly, or not at all.

The refusal test shows the gap most clearly. Its last assertion is that `ListDir(dir.path())` is empty, so every refusal before it happens in a directory that holds nothing. That proves that no folder or file is created, but it cannot prove that an existing entry survives. An implementation that deleted the old entry first and validated the path afterwards would pass this test, and the user would lose a working login entry because of a call that returned false.

I therefore extend that test after its final emptiness check. It registers `kProgram`, keeps the bytes of the entry in `before`, and then tries each path in `hostile` again. Each attempt must return false, the entry must still equal `before`, and the folder must hold only the entry. I also expect `IsRunAtStartupRegistered` to be false for the refused path, because the entry names `kProgram` and the comparison is byte for byte. The `hostile` array is already in scope, so one test keeps one list of refused paths.

The corpus loop has a similar gap. For each file it writes the contents to `Entry()`, checks whether they count as registered, and then registers over them. It never unregisters, so it does not cover deletion of an entry that the query rejects. A plausible mistake is for `UnregisterRunAtStartup` to call the query first and to delete only when the answer is yes. The header rules that out, and the corpus supplies good inputs to pin it down.

Take the corpus case named garbage, whose expected value is false. Under the present lines, the file is written, the query gives false, registering gives true, and the query then gives true. Under the new lines, the file is written, unregistering must give true and the folder must be empty. The file is then written a second time, and the present sequence follows with the same expected values. The second write is necessary because the deletion would otherwise leave the query with no file, and it would then return false for the wrong reason.

The next case is another copy of the program. I introduce `kOtherCopy`, a simple absolute path that differs from `kProgram`, so that these tests concern ownership of the entry and not quoting. One test registers `kOtherCopy` and then `kProgram`. Afterwards the query must be true for `kProgram` and false for `kOtherCopy`, and the old path must not occur anywhere in the text. The text search catches a leftover line that the query might happen to ignore.

The same test sets the old entry to mode 0400 before it is replaced. With a rename, the mode of the old file does not matter: the directory has to be writable, not the file. The result must be 0644 again. An implementation that opened the old file and rewrote it in place would fail to open it for an ordinary user. If the tests ran as root, the open would succeed, but the mode would stay 0400, so the expectation of 0644 would still catch the mistake.

That check needs the permission bits in a second test. At present the first test declares a `struct stat`, calls `stat` twice, and masks `st_mode` with 0777 each time. I move this into a function, `PermissionsOf`, which returns an optional mode and gives nothing when `stat` fails. The first test then compares its result with 0644 and 0700. No strictness is lost, because an empty optional never equals a number, so a missing file or folder still fails the test. The message about private folders stays.

For unregistering, one test uses `kProgram` to delete an entry written for `kOtherCopy`. Before the call, the query must be false for `kProgram`, which shows that the deletion does not depend on a match. After it, the folder must be empty and the other copy must no longer be registered. This may look surprising, but it is the documented contract: both copies share one file name, so turning autostart off has to work from whichever copy the user runs.

Registering twice deserves its own short test. The second call has to succeed although the entry already names the same program, and it must not produce a second file. A single unregistering then returns true, and a further one returns false, because the interface reports true only when something was deleted.

The last new test places a file called Neighbour.desktop in the folder, with an Exec line that names `kProgram`. I choose that target deliberately. If the query scanned the folder instead of reading only its own entry, a neighbour that started something else would not reveal it. Here the query must be false before registering and false again after unregistering, and unregistering must return false while only the neighbour exists. The neighbour's text is compared at the end, and both file names must be there while the program is registered. `XdgAutostart::kEntryName` supplies the second name, so the expected list follows the class.

The test of awkward paths already overwrites one entry repeatedly, but it compares the result only with `kProgram`. I make it also check the path that was just replaced. Suppose that the entry for the path with spaces has been written and the path with quotes comes next. Under the present lines, only `kProgram` is required to be unregistered. Under the new lines, the path with spaces must be unregistered as well. I register `kProgram` before the loop, so that the first path replaces a real entry and the existing comment about overwriting is true from the first round.

The test helpers also contain `FileSizeLimit`, which makes writes fail as on a full disk, and a failed write over an existing entry would be a related case. I leave it out. Whether a partly written temporary file is removed after such a failure is probably settled in the implementation, but the header does not state it, so I would have to check that before I asserted it. The cases that I choose rest on what the header promises.

The description at the top of the file lists what the tests guarantee, so it should mention existing entries and neighbouring files too. No further include is needed: `chmod`, like `stat`, comes from `sys/stat.h`, `std::optional` is already used here, and the helpers for listing, reading and writing files are in use. The whole change stays in the tests, so the behaviour of the program is the same.

@@ -5,7 +5,9 @@
  * characters, percent signs and UTF-8 must be recognised again after they are written. When
  * desktop-file-validate is installed, the entries must also pass it. Paths that cannot be written
  * safely, and folders that are empty or relative, must write nothing. Entries read from a corpus
- * count as registered only when they start exactly this program.
+ * count as registered only when they start exactly this program. An entry that is already there
+ * must be replaced whole by registering, left as it was by a refused registration, and deleted by
+ * unregistering whatever it names. Entries under other names in the folder must be left alone.
  */
 #include "settings/linux/XdgAutostart.h"
 
@@ -25,6 +27,17 @@
 
 // This fixed program path is used wherever the path itself is not what the test checks.
 constexpr const char* kProgram = "/opt/vantrel/bin/vantrel";
+
+// The path of another copy of the program, which shares the one entry with kProgram.
+constexpr const char* kOtherCopy = "/srv/old-copy/bin/program";
+
+// The permission bits of `path`, or nothing when it cannot be examined.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The 0777 mask drops the file-type bits, leaving only the permission bits.
+  return info.st_mode & 0777;
+}
 
 // desktop-file-validate's complaints about `file` (empty when it passes), or
 // nothing when the tool is not installed.
@@ -60,12 +73,8 @@
   EXPECT_TRUE(autostart.IsRunAtStartupRegistered());
 
   EXPECT_EQ(ListDir(Folder()), OnlyTheEntry()) << "no temporary file left";
-  struct stat info {};
-  ASSERT_EQ(stat(Entry().c_str(), &info), 0);
-  // The 0777 mask drops the file-type bits, leaving only the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat(Folder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u) << "folders made for the user are private";
+  EXPECT_EQ(PermissionsOf(Entry()), 0644u);
+  EXPECT_EQ(PermissionsOf(Folder()), 0700u) << "folders made for the user are private";
   const std::string text = ReadFile(Entry());
   // rfind with a start position of 0 matches only at the very beginning, so the entry must open
   // with these three lines.
@@ -75,6 +84,63 @@
   EXPECT_TRUE(autostart.UnregisterRunAtStartup());
   EXPECT_FALSE(autostart.IsRunAtStartupRegistered());
   EXPECT_TRUE(ListDir(Folder()).empty());
+}
+
+TEST_F(XdgAutostartTest, RegisteringTwiceLeavesOneEntryToDelete) {
+  XdgAutostart autostart = For(kProgram);
+  ASSERT_TRUE(autostart.RegisterRunAtStartup());
+  EXPECT_TRUE(autostart.RegisterRunAtStartup());
+  EXPECT_TRUE(autostart.IsRunAtStartupRegistered());
+  EXPECT_EQ(ListDir(Folder()), OnlyTheEntry());
+
+  EXPECT_TRUE(autostart.UnregisterRunAtStartup());
+  EXPECT_FALSE(autostart.UnregisterRunAtStartup()) << "already deleted";
+}
+
+TEST_F(XdgAutostartTest, RegisteringReplacesTheWholeEntryOfAnotherCopy) {
+  ASSERT_TRUE(For(kOtherCopy).RegisterRunAtStartup());
+  EXPECT_TRUE(For(kOtherCopy).IsRunAtStartupRegistered());
+  // A new file is renamed over the old one, so the old file's mode must neither block the
+  // replacement nor carry over to it.
+  ASSERT_EQ(chmod(Entry().c_str(), 0400), 0);
+
+  EXPECT_TRUE(For(kProgram).RegisterRunAtStartup());
+  EXPECT_TRUE(For(kProgram).IsRunAtStartupRegistered());
+  EXPECT_FALSE(For(kOtherCopy).IsRunAtStartupRegistered());
+  EXPECT_EQ(PermissionsOf(Entry()), 0644u);
+  const std::string text = ReadFile(Entry());
+  EXPECT_EQ(text.find(kOtherCopy), std::string::npos) << text;
+  EXPECT_EQ(ListDir(Folder()), OnlyTheEntry());
+}
+
+TEST_F(XdgAutostartTest, UnregisteringDeletesTheEntryOfAnotherCopy) {
+  ASSERT_TRUE(For(kOtherCopy).RegisterRunAtStartup());
+  XdgAutostart autostart = For(kProgram);
+  // The entry does not count as this program's, yet it is the one to delete.
+  EXPECT_FALSE(autostart.IsRunAtStartupRegistered());
+  EXPECT_TRUE(autostart.UnregisterRunAtStartup());
+  EXPECT_FALSE(For(kOtherCopy).IsRunAtStartupRegistered());
+  EXPECT_TRUE(ListDir(Folder()).empty());
+}
+
+TEST_F(XdgAutostartTest, EntriesUnderOtherNamesAreLeftAlone) {
+  // The neighbour starts this very program, so only its file name sets it apart.
+  const std::string neighbour = Folder() + "/Neighbour.desktop";
+  const std::string text =
+      std::string("[Desktop Entry]\nType=Application\nName=Neighbour\nExec=") + kProgram + "\n";
+  std::filesystem::create_directories(Folder());
+  WriteFile(neighbour, text);
+
+  XdgAutostart autostart = For(kProgram);
+  EXPECT_FALSE(autostart.IsRunAtStartupRegistered());
+  EXPECT_FALSE(autostart.UnregisterRunAtStartup()) << "the neighbour is not ours to delete";
+  EXPECT_TRUE(autostart.RegisterRunAtStartup());
+  const std::vector<std::string> both = {"Neighbour.desktop", XdgAutostart::kEntryName};
+  EXPECT_EQ(ListDir(Folder()), both);
+
+  EXPECT_TRUE(autostart.UnregisterRunAtStartup());
+  EXPECT_FALSE(autostart.IsRunAtStartupRegistered());
+  EXPECT_EQ(ReadFile(neighbour), text);
 }
 
 TEST_F(XdgAutostartTest, AwkwardPathsRoundTripThroughTheEntryAndPassTheValidator) {
@@ -88,6 +154,8 @@
       "/srv/a;b&c|d>e<f*g?h#i(j)k~l=m/[z]/vantrel",
       "/tmp/trailing space /vantrel ",
   };
+  std::string replaced = kProgram;
+  ASSERT_TRUE(For(replaced).RegisterRunAtStartup());
   for (const std::string& path : paths) {
     // Each path overwrites the same Vantrel.desktop left by the previous one.
     XdgAutostart autostart = For(path);
@@ -96,6 +164,9 @@
     // An entry for another path must not count as registered for kProgram, so only an exact path
     // matches.
     EXPECT_FALSE(For(kProgram).IsRunAtStartupRegistered());
+    // Nor may it still count for the path that it has just replaced.
+    EXPECT_FALSE(For(replaced).IsRunAtStartupRegistered()) << replaced;
+    replaced = path;
     // Without the tool installed, the validation of this path is skipped.
     if (const auto complaints = Validate(Entry(), dir / "report")) {
       EXPECT_EQ(*complaints, "") << path << "\n" << ReadFile(Entry());
@@ -122,6 +193,17 @@
   EXPECT_FALSE(XdgAutostart("", kProgram).IsRunAtStartupRegistered());
   EXPECT_FALSE(XdgAutostart("relative/autostart", kProgram).RegisterRunAtStartup());
   EXPECT_TRUE(ListDir(dir.path()).empty());
+
+  // When a good entry is already there, a refused path must leave it exactly as it was.
+  ASSERT_TRUE(For(kProgram).RegisterRunAtStartup());
+  const std::string before = ReadFile(Entry());
+  for (const std::string& path : hostile) {
+    EXPECT_FALSE(For(path).RegisterRunAtStartup()) << path;
+    EXPECT_FALSE(For(path).IsRunAtStartupRegistered()) << path;
+    EXPECT_EQ(ReadFile(Entry()), before) << path;
+    EXPECT_EQ(ListDir(Folder()), OnlyTheEntry()) << path;
+  }
+  EXPECT_TRUE(For(kProgram).IsRunAtStartupRegistered());
 }
 
 TEST_F(XdgAutostartTest, AnEntryFoundOnDiskIsRegisteredOnlyWhenItStartsThisProgram) {
@@ -142,9 +224,13 @@
   for (const auto& [name, registered] : cases) {
     const std::string source = std::string(VANTREL_SETTINGS_CORPUS) + "/autostart/" + name + ".desktop";
     ASSERT_TRUE(std::filesystem::is_regular_file(source)) << source;
-    // Each case overwrites the one entry with the corpus file before it is checked.
+    XdgAutostart autostart = For(kProgram);
+    // Unregistering deletes the entry whatever it holds, even when it does not count as registered.
     WriteFile(Entry(), ReadFile(source));
-    XdgAutostart autostart = For(kProgram);
+    EXPECT_TRUE(autostart.UnregisterRunAtStartup()) << name;
+    EXPECT_TRUE(ListDir(Folder()).empty()) << name;
+    // The corpus file is then put back as the one entry before it is checked.
+    WriteFile(Entry(), ReadFile(source));
     EXPECT_EQ(autostart.IsRunAtStartupRegistered(), registered) << name;
     // Whatever was there, registering puts a good entry in its place.
     EXPECT_TRUE(autostart.RegisterRunAtStartup()) << name;
